The demonstration screens can stop matching their own state. Each change made by a control, and opening or leaving the demonstration, relies on a repaint request being accepted by the widget queue. The queue may refuse one, either because it is full or because an interrupt disturbs the attempt, and the refusal goes unnoticed. A lamp can then keep its old picture, or the keypad can come back while the demonstration is still displayed. A refused repaint should still reach the screen before the handler finishes. When the queue accepts the requests, behaviour should stay as it is today.

Everything this code changes on the display goes through QueuePaint, which calls WidgetMessageQueueAdd once with WMSG_PAINT and ignores what it returns. The return value matters, because the queue's contract is 1 for a message that was queued or merged and 0 for one that was dropped. A dropped paint therefore disappears without trace: the record already holds the new picture or text, and the screen keeps the old one.

There are two ways to get that 0. One is a full queue, since WIDGET_QUEUE_SIZE is 16 and at most 15 messages can wait. The other is the producers' mutex. WidgetMutexGet makes exactly one atomic attempt and also reports failure when the attempt was disturbed, so an interrupt arriving at the wrong instant is enough to lose a paint, even with an empty queue.

LampSet shows the effect most simply. With bOn equal to 1 it stores g_pucLightOn in pucImage and then asks for a paint. If that request is refused today, the record says the lamp is lit while the display still shows the unlit image, and nothing in LampSet notices. The lamp stays wrong until some later paint happens to cover it.

The root paints are worse. GraphicsDemoHide hangs g_sBlackBackground back under g_sRoot, queues one paint of g_sRoot and sets g_ulMode to MODE_KEYPAD. If that single message is lost, touches go to the keypad while the user still looks at a demonstration panel. GraphicsDemoShow has the mirror image of this problem, with the keypad's picture left standing over the demonstration's controls.

The disturbed attempt is easy to put right. These callbacks run in the main loop, and an interrupt handler that takes the mutex finishes before the main loop continues, so the main loop should not find the mutex held by someone else. Trying again straight away is therefore safe and will normally succeed. I want QueuePaint to make up to PAINT_ATTEMPTS attempts, which I set to 4, and return at the first one that is accepted.

Looping until the request is accepted would be a mistake. The main loop is also the queue's only consumer, so while a callback is running nothing takes messages out, and a full queue stays full. An unbounded loop would hang the panel there. That is why the attempts are counted, and why a request that fails all four needs a different way to the screen.

That other way is to draw directly. WidgetMessageSendPreOrder delivers a message at once, in the same pre-order that a paint from the queue follows, and the main loop is where painting is supposed to happen. After the fourth refusal QueuePaint only sets g_bPaintLost. PaintLostDraw then checks the flag, clears it and sends WMSG_PAINT to g_sRoot.

I keep the drawing out of QueuePaint itself because one handler often makes several changes. If the first of them were drawn immediately, the picture would be made from a half-updated state, and a full queue would cause one draw per request. Calling PaintLostDraw once the handler's changes are in place gives one draw that shows them all. Drawing g_sRoot instead of remembering individual widgets costs more pixels, but it needs no list and happens only after a refusal.

Replacing the queue with direct drawing everywhere is tempting, but I reject it. A paint queued earlier, for instance for a keypad widget, could then be delivered after the new screen has been drawn and land on top of it. Keeping the queue as the normal route preserves first-in, first-out order whenever there is room. On that route the first attempt succeeds, g_bPaintLost stays 0, and the messages are the same ones in the same order as now.

The direct draw keeps a small share of that ordering risk. If the queue is full and still holds a paint for a panel that has since been removed, that old paint can come out after the direct draw and cover part of it. This needs a full queue together with an undelivered panel change, which is far rarer than a disturbed attempt. I accept it, because getting rid of it would mean changing the queue itself.

Each path that queues a paint has to end with the check. In OnNext and OnPrevious it goes after both button texts are set and before Click, so the draw sees the new panel and both labels. Putting it at the end of LampSet covers the lamp changes of the push buttons, check boxes and radio buttons in one place. In GraphicsDemoHide it comes before g_ulMode becomes MODE_KEYPAD, so the existing promise that the tick resumes only once the keypad's screen is back still holds.

OnSliderChange deserves a closer look, because the slider calls it before its record takes the new value. A direct draw at that point shows the dragged bar at its old split. That is harmless: once the callback returns, the slider repaints the strip between the old and new split by itself. The text is already new, since pcText points at the freshly formatted buffer. With lValue 40 for g_psSliders[0], the buffer holds 40% with a leading space. Today a refused request leaves the old figure in the unrepainted part of the bar, whereas the direct draw shows the new figure across the whole bar.

Take a queue with 15 messages waiting and a press that lights a lamp. Under the present lines the single attempt returns 0 and the lamp stays dark on the display. Under the new lines all four attempts return 0, g_bPaintLost becomes 1, and PaintLostDraw clears it and draws the tree with the lamp lit before the handler returns. If only the first attempt is disturbed and the queue has room, the second one queues the paint and nothing is drawn directly.

A test can force refusals by setting g_ucMQMutex to 1, which makes every attempt fail, and then calling OnButtonPress, OnSliderChange, OnNext, OnPrevious, GraphicsDemoShow and GraphicsDemoHide. After each call the display should match the records without the queue being processed. A second test with the mutex free and the queue empty should find the same queued paints as today and no drawing before WidgetMessageQueueProcess runs. The disturbed attempt is harder to provoke on a host, and would probably need a replaceable WidgetMessageQueueAdd that refuses once.

@@ -23,18 +23,68 @@
 
 #define COLOR_SILVER 0xC0C0C0
 
+//
+// How often a paint request is offered to the queue before it counts as
+// refused. A single attempt can fail merely because an interrupt disturbed
+// it; when all of them fail, the queue is most likely full.
+//
+#define PAINT_ATTEMPTS 4
+
 uint32_t g_ulPanel;
 uint32_t g_ulButtonState;
 
+//
+// Set when the queue has refused a paint request, cleared by PaintLostDraw
+// when it draws the screen instead.
+//
+static uint32_t g_bPaintLost;
+
 //*****************************************************************************
 //
 // Static functions.
 //
 //*****************************************************************************
+
+//
+// Asks for a paint of pWidget. The queue drops a request when it is full,
+// and also when an interrupt disturbs the one attempt at its mutex. An
+// interrupt handler is done with the mutex before the main loop goes on, so
+// trying again at once gets past a disturbed attempt.
+//
+// A full queue stays full until the running callback returns, because the
+// main loop is what empties it. The attempts are therefore counted, and a
+// refusal is noted for PaintLostDraw, which every user of this function
+// calls once its changes are made.
+//
 static void
 QueuePaint(tWidget *pWidget)
 {
-    WidgetMessageQueueAdd(pWidget, WMSG_PAINT, 0, 0, 0, 0);
+    for(uint32_t i = 0; i < PAINT_ATTEMPTS; i++)
+    {
+        if(WidgetMessageQueueAdd(pWidget, WMSG_PAINT, 0, 0, 0, 0))
+        {
+            return;
+        }
+    }
+
+    g_bPaintLost = 1;
+}
+
+//
+// Draws the whole screen at once if a paint request was refused since the
+// last call; does nothing otherwise. To be called after the last change of
+// a callback, so that one draw shows all of them.
+//
+static void
+PaintLostDraw(void)
+{
+    if(!g_bPaintLost)
+    {
+        return;
+    }
+
+    g_bPaintLost = 0;
+    WidgetMessageSendPreOrder(&g_sRoot, WMSG_PAINT, 0, 0, 0);
 }
 
 static void
@@ -60,6 +110,7 @@
 {
     pLamp->pucImage = bOn ? g_pucLightOn : g_pucLightOff;
     QueuePaint(&pLamp->sBase);
+    PaintLostDraw();
 }
 
 //
@@ -115,7 +166,12 @@
     WidgetAdd(&g_sDemoBackground.sBase, &g_psPanels[0].sBase);
     g_sTitle.pcText = g_pcPanelNames[0];
 
+    //
+    // The keypad no longer takes touches, so its picture must not stay, even
+    // if the queue has no room for the paint.
+    //
     QueuePaint(&g_sRoot);
+    PaintLostDraw();
 }
 
 void
@@ -129,7 +185,13 @@
         ButtonReleasedShow(&g_pPB[i]);
     }
     WidgetAdd(&g_sRoot, &g_sBlackBackground.sBase);
+
+    //
+    // If the queue refuses the paint, the keypad is drawn here, while the
+    // tick still leaves it alone.
+    //
     QueuePaint(&g_sRoot);
+    PaintLostDraw();
 
     //
     // Last, so that the tick resumes the keypad's timeout only once its
@@ -153,6 +215,7 @@
     PanelSwitch(g_ulPanel + 1);
     NextTextSet();
     PreviousTextSet();
+    PaintLostDraw();
     Click();
 }
 
@@ -171,6 +234,7 @@
     PanelSwitch(g_ulPanel - 1);
     PreviousTextSet();
     NextTextSet();
+    PaintLostDraw();
     Click();
 }
 
@@ -256,6 +320,13 @@
         g_psSliders[0].pcText = pcSliderText;
         QueuePaint(&g_psSliders[0].sBase);
     }
+
+    //
+    // The slider being dragged takes its new value only after this call. A
+    // draw from here shows its bar at the old split, and the slider then
+    // repaints the strip up to the new one itself.
+    //
+    PaintLostDraw();
 }
 
 void
